When a registry call fails on a database error, it can already have changed the caller's data. ListValues empties the list before it reads, and EnumKey, EnumValue and ListKeys store their results before the read transaction has ended. KeyPath can return a path even though its call failed. CreateKey and OpenKey allocate the handle after the transaction is over, so running out of memory there leaves a created key behind.

These calls should deliver results only when the whole call succeeds, and CreateKey's created flag should describe the attempt that succeeded. Successful calls keep their results.

The weakness is in where these functions write their results. EnumKey, EnumValue, ListKeys and ListValues assign to the caller's objects from inside the lambda that they pass to OnKey. OnKey supplies the transaction, so on a call of its own the commit comes after the lambda has returned. It also runs the lambda again when another process holds the store. A lambda that returns kErrorSuccess therefore does not yet mean that the call succeeded.

ListValues is the clearest case. Its lambda calls values->clear() and only then asks the store for the values. If that read fails with a database error, the function returns an error and the caller's vector is already empty. ListKeys behaves differently for the same failure, because its assignment only happens after Children has returned. Two sibling calls should not disagree about what a failure leaves behind.

Take a vector that holds one entry named "old", passed to ListValues on a valid key while the store's read fails. Under the present lines the caller gets the error and a vector of size 0. Under the new lines the caller gets the same error and the vector still holds "old". When the read works and the key has two values, both versions end with exactly those two entries, because the result replaces the old contents.

The other reading calls have a narrower window, between the end of the lambda and the end of the transaction. Suppose name holds "before" and EnumKey reads index 0, whose child is "Software", and then the commit fails. Today name is "Software" although the call reports a failure. With the new lines name stays "before". EnumValue has the same problem with up to three out pointers, and KeyPath returns the path it read even though the error that it drops says that the call failed.

CreateKey and OpenKey have the opposite ordering problem. They run Walk inside the transaction and call NewHandle after it, once OnKey has returned success. NewHandle probably allocates, since it has to record the handle in the map that CloseKey erases from. If that allocation fails, the exception is raised outside the place where OnKey turns an out-of-memory condition into an error code. For CreateKey the new key is already committed by then, so the caller gets an exception and the store keeps the key.

CreateKey also declares made outside the lambda and never resets it. If the first attempt adds Software\Demo, made becomes true. If that attempt is then rolled back because the store is busy and another process adds the same key before the second attempt, Walk finds everything in place. Walk probably only ever sets the flag to true, in which case the present lines report created as true for a key that this call did not create. Clearing the flag at the start of each attempt gives false.

I want one rule in one place instead of seven separate repairs. A small template, ReadInto, takes the lock, reads into a local object and moves it to the caller only when OnKey returns kErrorSuccess. It assigns a fresh T() at the start of each attempt, so nothing from an earlier attempt can mix with a later one. This matters for ListValues, which appends with push_back and now relies on ReadInto for the empty vector.

Merely moving values->clear() below the read would be a smaller fix, but it would cover only one of the failures. The list would still be replaced before the commit, and the other calls would be untouched. Changing OnKey itself to carry a result would reach every call that uses it, including those that return nothing but a code. A helper local to this file is enough, because the functions that need it are here.

The second helper, WalkToHandle, serves CreateKey and OpenKey, which differ only in whether missing keys are added. It calls NewHandle inside the lambda, so running out of memory there is handled like any other failure of the body. When no caller transaction is open, the created key is then rolled back, which is what the comment above CreateKey promises. When the caller has a transaction open, the key remains part of that transaction, and the comment's condition already covers that case.

Registering the handle before the commit brings one new duty: a handle must not outlive a failed attempt. The lambda erases the handle of the previous attempt before it walks again, and the error path erases the last one. Both erases may run with handle equal to 0. That is harmless, because handle numbers start at 0x1000 and 0 is what a failed open gives the caller. Both functions still set *result to 0 before anything else, so the failure value of the handle does not change.

The helpers take the implementation object as a deduced template parameter. Impl is a private nested type of Registry, so a free function could not name it, but a member function can pass *impl_ and let the compiler deduce the type. This keeps the helpers in an unnamed namespace and needs no new declaration in a header.

EnumValue needs slightly more than the others because its out pointers may be null. It reads a whole StoredValue through ReadInto, returns early on an error, and then moves the parts that the caller asked for. These assignments now happen after the mutex is released. That is safe because value is a local object and the targets belong to the caller. An index past the end still gives kErrorNoMoreItems with the out parameters untouched, as it does today.

Callers that check the return code see no difference. The code that writes registry exports calls ListValues and goes on to ListKeys only on success, and the COM registration code loops on EnumKey while it returns 0. One visible difference is for a caller that ignores an error from ListValues and reuses its vector: it now finds the earlier contents instead of an empty list. I accept that, since such a caller was already reading a result that did not exist.

Tests should use the fault service that the registry accepts, because it can make a store statement fail on purpose. One test should prefill a vector, fail the read in ListValues and check that the entries survive. Another should fail the end of the read transaction for EnumKey, EnumValue and ListKeys and check that each output is unchanged, and that KeyPath returns an empty string. For CreateKey, a failed commit should give handle 0, an unchanged created flag and no key afterwards. The retry case needs a busy failure followed by success, with created describing the second attempt.

@@ -1,6 +1,11 @@
 // Keys, values and enumeration. Transactions and the typed conveniences are in
 // registry_transaction.cc; the retry and error mapping in registry_impl.h.
+//
+// The body given to OnKey may run more than once, and the commit that follows it can still fail.
+// So the calls that open, enumerate, list or name keys collect their results in locals and hand
+// them to the caller only once the whole call has succeeded (ReadInto and WalkToHandle below).
 #include <cstring>
+#include <utility>
 
 #include "registry_impl.h"
 #include "registry_names.h"
@@ -8,6 +13,57 @@
 namespace platform {
 
 using registry_internal::StoredValue;
+
+namespace {
+
+// Runs read(id, &fresh) on the key in a read transaction and moves what it read to *result when
+// the call succeeded, its commit included. On any failure *result keeps what it held. Takes the
+// mutex. Impl is deduced because Registry::Impl is private.
+template <class Impl, class T, class Read>
+long ReadInto(Impl& impl, RegKey key, T* result, Read&& read) {
+  std::lock_guard lock(impl.mutex);
+  T fresh;
+  long err = impl.OnKey(false, key, [&](int64_t id) -> long {
+    fresh = T();  // a retry starts over, without what the attempt before it read
+    return read(id, &fresh);
+  });
+  if (err != kErrorSuccess) return err;
+  *result = std::move(fresh);
+  return kErrorSuccess;
+}
+
+// Walks subKey below parent, adding missing keys when `create`, and gives a new handle to the key
+// at its end. The handle is made inside the transaction, so running out of memory for it is a
+// failure of the call like any other. *result and *created (may be null) are written only on
+// success. Takes the mutex.
+template <class Impl>
+long WalkToHandle(Impl& impl, bool create, RegKey parent, std::string_view subKey, RegKey* result,
+                  bool* created) {
+  std::lock_guard lock(impl.mutex);
+  RegKey handle = 0;  // never a real handle, so erasing it is harmless
+  bool made = false;
+  long err = impl.OnKey(create, parent, [&](int64_t top) -> long {
+    // A retry starts over: the attempt before it was rolled back, so its handle and its report
+    // of added keys no longer hold.
+    impl.handles.erase(handle);
+    handle = 0;
+    made = false;
+    int64_t id = 0;
+    long e = impl.Walk(top, subKey, create, &id, create ? &made : nullptr);
+    if (e != kErrorSuccess) return e;
+    handle = impl.NewHandle(id);
+    return kErrorSuccess;
+  });
+  if (err != kErrorSuccess) {
+    impl.handles.erase(handle);  // the body may have succeeded and the commit failed
+    return err;
+  }
+  *result = handle;
+  if (created) *created = made;
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 Registry::Registry(std::filesystem::path databaseFile, Faults* faults)
     : impl_(std::make_unique<Impl>(std::move(databaseFile), faults)) {}
@@ -21,34 +77,19 @@
 const std::string& Registry::OpenError() const { return impl_->store.error(); }
 
 // Walks subKey below parent in a write transaction, adding each missing key. *created is true if
-// any key along the path was added. When no caller transaction is open, a failure rolls the
-// transaction back, so no part of the path is kept.
+// any key along the path was added by the attempt that succeeded, and is left alone on failure.
+// When no caller transaction is open, a failure rolls the transaction back, so no part of the path
+// is kept; that includes a failure to make the handle.
 long Registry::CreateKey(RegKey parent, std::string_view subKey, RegKey* result, bool* created) {
   if (!result) return kErrorInvalidParameter;
   *result = 0;  // as on Windows: a failed create leaves no stale handle behind
-  std::lock_guard lock(impl_->mutex);
-  int64_t id = 0;
-  bool made = false;
-  long err = impl_->OnKey(true, parent, [&](int64_t top) -> long {
-    return impl_->Walk(top, subKey, true, &id, &made);
-  });
-  if (err != kErrorSuccess) return err;
-  *result = impl_->NewHandle(id);
-  if (created) *created = made;
-  return kErrorSuccess;
+  return WalkToHandle(*impl_, true, parent, subKey, result, created);
 }
 
 long Registry::OpenKey(RegKey parent, std::string_view subKey, RegKey* result) {
   if (!result) return kErrorInvalidParameter;
   *result = 0;  // as on Windows: a failed open leaves no stale handle behind
-  std::lock_guard lock(impl_->mutex);
-  int64_t id = 0;
-  long err = impl_->OnKey(false, parent, [&](int64_t top) -> long {
-    return impl_->Walk(top, subKey, false, &id, nullptr);
-  });
-  if (err != kErrorSuccess) return err;
-  *result = impl_->NewHandle(id);
-  return kErrorSuccess;
+  return WalkToHandle(*impl_, false, parent, subKey, result, nullptr);
 }
 
 long Registry::CloseKey(RegKey key) {
@@ -149,11 +190,10 @@
 // caller opened one, so keys added or removed between calls can shift which name an index returns.
 long Registry::EnumKey(RegKey key, uint32_t index, std::string* name) const {
   if (!name) return kErrorInvalidParameter;
-  std::lock_guard lock(impl_->mutex);
-  return impl_->OnKey(false, key, [&](int64_t id) -> long {
+  return ReadInto(*impl_, key, name, [&](int64_t id, std::string* fresh) -> long {
     auto child = impl_->store.ChildAt(id, index);
     if (!child) return kErrorNoMoreItems;
-    *name = std::move(*child);
+    *fresh = std::move(*child);
     return kErrorSuccess;
   });
 }
@@ -162,45 +202,46 @@
 // out pointers may be null.
 long Registry::EnumValue(RegKey key, uint32_t index, std::string* name, uint32_t* type,
                          std::vector<uint8_t>* data) const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->OnKey(false, key, [&](int64_t id) -> long {
-    auto value = impl_->store.ValueAt(id, index);
-    if (!value) return kErrorNoMoreItems;
-    if (name) *name = std::move(value->name);
-    if (type) *type = value->type;
-    if (data) *data = std::move(value->data);
-    return kErrorSuccess;
-  });
+  StoredValue value;
+  long err = ReadInto(*impl_, key, &value, [&](int64_t id, StoredValue* fresh) -> long {
+    auto found = impl_->store.ValueAt(id, index);
+    if (!found) return kErrorNoMoreItems;
+    *fresh = std::move(*found);
+    return kErrorSuccess;
+  });
+  if (err != kErrorSuccess) return err;
+  if (name) *name = std::move(value.name);
+  if (type) *type = value.type;
+  if (data) *data = std::move(value.data);
+  return kErrorSuccess;
 }
 
 long Registry::ListKeys(RegKey key, std::vector<std::string>* names) const {
   if (!names) return kErrorInvalidParameter;
-  std::lock_guard lock(impl_->mutex);
-  return impl_->OnKey(false, key, [&](int64_t id) -> long {
-    *names = impl_->store.Children(id);
+  return ReadInto(*impl_, key, names, [&](int64_t id, std::vector<std::string>* fresh) -> long {
+    *fresh = impl_->store.Children(id);
     return kErrorSuccess;
   });
 }
 
 long Registry::ListValues(RegKey key, std::vector<RegValue>* values) const {
   if (!values) return kErrorInvalidParameter;
-  std::lock_guard lock(impl_->mutex);
-  return impl_->OnKey(false, key, [&](int64_t id) -> long {
-    values->clear();
-    for (StoredValue& v : impl_->store.Values(id)) {
-      values->push_back({std::move(v.name), v.type, std::move(v.data)});
+  return ReadInto(*impl_, key, values, [&](int64_t id, std::vector<RegValue>* fresh) -> long {
+    std::vector<StoredValue> stored = impl_->store.Values(id);
+    fresh->reserve(stored.size());
+    for (StoredValue& v : stored) {
+      fresh->push_back({std::move(v.name), v.type, std::move(v.data)});
     }
     return kErrorSuccess;
   });
 }
 
 std::string Registry::KeyPath(RegKey key) const {
-  std::lock_guard lock(impl_->mutex);
   std::string path;
-  // The error from a bad or deleted handle is dropped, leaving the path empty. Otherwise the path
-  // starts at the root's own name, e.g. HKEY_CURRENT_USER\Software.
-  impl_->OnKey(false, key, [&](int64_t id) -> long {
-    path = impl_->store.Path(id);
+  // An error, be it a bad or deleted handle or a failure of the store, is dropped and leaves the
+  // path empty. Otherwise the path starts at the root's own name, e.g. HKEY_CURRENT_USER\Software.
+  ReadInto(*impl_, key, &path, [&](int64_t id, std::string* fresh) -> long {
+    *fresh = impl_->store.Path(id);
     return kErrorSuccess;
   });
   return path;
